The tests of the category update only count how many further pages the fake source hands out, so an update that loads the wrong address, or the same one twice, can still give the expected number. Both tests that run the update also end early, one by cancellation and one on an unread page. The tests should state exactly which addresses are asked for and in which order. They should also cover an update that reaches its end, and a new update after a cancelled one that writes the list the cancelled run skipped. The program itself stays as it is.

FakeCategories stands in for the site module, and what it remembers about a run is the integer reads, which Next increments. The cancel test expects the value 2 and the unread-page test expects 1. Next receives the address it is asked for, uses it for the cancel decision and the page lookup, and then keeps no trace of it. The count therefore says how often the update asked, but not what it asked for.

The cancel test shows why this matters. Its comment says that Next loads "b" and then "c", but the check on reads does not enforce it. If the update asked for "a" a second time and then for "c", reads would still be 2, the cancellation would still start at "c", and row 31 would still be written. With the addresses recorded, the same faulty run gives "a", "c" where the test expects "b", "c", so it fails at the right place.

The second gap is the ordinary outcome. The cancel test stops before "d", and the unread-page test stops with the status "Schreibe 2. Hauptkategorie...". Neither run shows that a complete update leaves the catalogue in the right state, although that is the usual case for a user. The cancel test also notes that top-level rows come back only with their own list, and it leaves row 40 missing. Nothing in that test shows the row coming back in a later update.

I replace the counter with a vector called asked, which holds the addresses in the order of the calls. Keeping reads beside it would store the same fact twice, because the size of the vector is the count. No check becomes weaker: comparing with a list of two addresses fails for any other number of calls, and also for a wrong address or a wrong order. The unread-page test then expects exactly "b", which says that the update gives up at that page and never asks for "c".

An alternative is to keep the counter and compare more rows at the end of each test. That catches a wrong page only when its rows happen to differ from the expected ones, and a page loaded twice would probably leave the same rows. Recording the calls in the fake is more direct, and a failing comparison prints the addresses themselves. The comment on First has to change too, because it explains reads. The rule behind it stays: the first page comes from First, so its address is not in the record.

For the complete run I choose data in which the order of the lists matters. Rows 10 to 13 are stored under main category 10. Page "a" lists 10 and 11, page "b" lists 20 and 12, and page "c" lists 30 and 31. Writing "a" marks 12 and 13 as dropped, because that list no longer names them. Writing "b" then has to take row 12 over, so it ends with parent and main category 20, while row 13 keeps the mpid -1. A test of a single list cannot show this sequence.

The test compares the full set of stored numbers, which must be 10, 11, 12, 13, 20, 30 and 31. This covers both a top-level row that was removed and not written again, and a dropped row that was deleted instead of marked. Ids returns the numbers in ascending order, so the comparison needs no sorting. Row 11 is renamed from "Uhren" to "Standuhren", which shows that a stored row takes the name from the list.

For the status texts I rely only on what the existing tests already establish. The second page is announced as "Schreibe 2. Hauptkategorie...", so the third one has to appear with the number 3, and the text about the cancellation must not appear. I do not fix the final status text of a successful run, because I would have to check its wording first. For the same reason the test rejects messages with the error icon instead of requiring that no message is shown at all.

The second new test cancels while "b" loads, with main category 40 on page "c". After that run, asked holds only "b" and row 40 is gone. A following update with the same pages asks for "b" and "c", brings row 40 back under the name "C" and renames row 41 from "Bleibt" to "C1". This confirms that a cancelled update leaves a state that the next one repairs.

I use a new TCategoryUpdate and a new source for that second run. Reusing the first update object would also test whether its cancel request is cleared, which is a separate question and would blur the reason for a failure. A new source starts with an empty record, so the fake needs no reset. Only tests and their fake change, and the checks on rows, statuses and messages in the two existing tests keep their expectations.

@@ -182,8 +182,8 @@
 class FakeCategories final : public ICategorySource
 {
 public:
-    // Hands out every address in map order plus the first page's lines; reads counts only Next, so
-    // the first page is never counted.
+    // Hands out every address in map order plus the first page's lines; asked records only Next, so
+    // the first page's address is not in it unless the update loads that page again.
     void First(std::vector<std::string>& urls, std::vector<std::string>& lines) override
     {
         for (const auto& [url, page] : pages)
@@ -193,7 +193,7 @@
     }
     void Next(std::vector<std::string>& lines, const std::string& url) override
     {
-        ++reads;
+        asked.push_back(url);
         // Cancellation is asked for while the page at cancelAt loads, and its lines are still
         // returned, so the update sees the cancel only after that page.
         if (url == cancelAt && update)
@@ -206,7 +206,8 @@
     std::string cancelAt;
     // Left null, the source never cancels.
     TCategoryUpdate* update = nullptr;
-    int reads = 0;
+    // The addresses Next was called with, in the order of the calls.
+    std::vector<std::string> asked;
 };
 
 } // namespace
@@ -277,7 +278,7 @@
     FakeCategories source;
     source.update = &update;
     // First delivers "a"; Next loads "b", then "c", during which cancel is asked for. "c" is still
-    // written (row 31), "d" is never loaded, so reads is 2 and row 41 keeps its old name.
+    // written (row 31), "d" is never asked for, and row 41 keeps its old name.
     source.pages = {{"a", linesOf({"10=A;0", "11=A1;10"})},
                     {"b", linesOf({"20=B;0", "21=B1;20"})},
                     {"c", linesOf({"30=C;0", "31=C1;30"})},
@@ -286,7 +287,7 @@
     QStringList statuses;
     QObject::connect(&update, &TCategoryUpdate::Status, [&](const QString& s) { statuses << s; });
     update.Run(source, categories(), QStringLiteral("http://forum"));
-    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(row(31));
     EXPECT_EQ(row(41)->name, QStringLiteral("Bleibt"));
     EXPECT_FALSE(row(40)); // top-level rows come back only with their own list
@@ -308,8 +309,64 @@
     EXPECT_EQ(services.messages.Shown().front().icon, MessageIcon::Error);
     EXPECT_TRUE(row(11));
     EXPECT_FALSE(row(31));
-    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"b"}));
     EXPECT_EQ(statuses.last(), QStringLiteral("Schreibe 2. Hauptkategorie..."));
+}
+
+TEST_F(CategoryUpdateTest, CompleteUpdateAsksForEachFurtherPageOnceAndWritesEveryList)
+{
+    stored(10, "Antik", 0, 10);
+    stored(11, "Uhren", 10, 10);
+    stored(12, "Lampen", 10, 10);
+    stored(13, "Silber", 10, 10);
+    TCategoryUpdate update;
+    FakeCategories source;
+    // "a" no longer lists 12 and 13: row 12 is taken over by "b", row 13 is in no list and stays
+    // marked as dropped.
+    source.pages = {{"a", linesOf({"10=Antik;0", "11=Standuhren;10"})},
+                    {"b", linesOf({"20=Wohnen;0", "12=Lampen;20"})},
+                    {"c", linesOf({"30=Musik;0", "31=Noten;30"})}};
+    QStringList statuses;
+    QObject::connect(&update, &TCategoryUpdate::Status, [&](const QString& s) { statuses << s; });
+    update.Run(source, categories(), QStringLiteral("http://forum"));
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"b", "c"}));
+    const std::optional<QList<qint64>> ids = categories().Ids();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, (QList<qint64>{10, 11, 12, 13, 20, 30, 31}));
+    EXPECT_EQ(row(11)->name, QStringLiteral("Standuhren"));
+    EXPECT_EQ(row(12)->ppid, 20);
+    EXPECT_EQ(row(12)->mpid, 20);
+    EXPECT_EQ(row(13)->mpid, -1);
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Schreibe 3. Hauptkategorie...")));
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Aktualisierung abgebrochen")));
+    for (const MessageRequest& shown : services.messages.Shown())
+        EXPECT_NE(shown.icon, MessageIcon::Error);
+    EXPECT_FALSE(update.IsRunning());
+}
+
+TEST_F(CategoryUpdateTest, UpdateAfterACancelledOneWritesTheSkippedList)
+{
+    stored(40, "Vorher", 0, 40);
+    stored(41, "Bleibt", 40, 40);
+    TCategoryUpdate cancelled;
+    FakeCategories first;
+    first.update = &cancelled;
+    first.pages = {{"a", linesOf({"10=A;0", "11=A1;10"})},
+                   {"b", linesOf({"20=B;0", "21=B1;20"})},
+                   {"c", linesOf({"40=C;0", "41=C1;40"})}};
+    first.cancelAt = "b";
+    cancelled.Run(first, categories(), QStringLiteral("http://forum"));
+    EXPECT_EQ(first.asked, (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(row(40));
+    // The same pages again without a cancel: "c" brings row 40 back and renames row 41.
+    TCategoryUpdate update;
+    FakeCategories second;
+    second.pages = first.pages;
+    update.Run(second, categories(), QStringLiteral("http://forum"));
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"b", "c"}));
+    ASSERT_TRUE(row(40));
+    EXPECT_EQ(row(40)->name, QStringLiteral("C"));
+    EXPECT_EQ(row(41)->name, QStringLiteral("C1"));
 }
 
 // --- module update pieces -----------------------------------------------------------------------
